The File menus list the recent map files, but the user has no way to empty that list from the program. On a shared machine, or after a project ends, the old paths stay in both File menus until other maps push them out. Please offer a "Clear recent files" item below the listed files in both File menus, set apart by a separator and present only while files are listed. Choosing it should empty the list for later sessions too, remove the items at once, and work even when no further map window may open. The map files themselves must stay untouched.

rebuildRecentFiles appends a separator to each File pop-up, then one item per entry of model->recentFiles, with the ids starting at FIRST_RECENT_ID, which is 192. Each of those items is bound to openRecentFile, and that is all the user can do with the list: open something from it. The model keeps at most four files, so an old path disappears only when newer maps displace it. The need is therefore a missing command, and since the items are built here, this is the natural place for it.

The new item goes at the end of the recent block, after a second separator. That second separator matters because the item acts on the whole list, while its neighbours each open one map. If it stood directly under the last path, it would be easy to choose by mistake. It belongs inside the same loop over files, after the check that the pop-up exists, so the main menu and the map menu both get it. The comment there already says that this code is reached with at least one file, so an empty list produces neither separators nor a clear item.

For the id I take FIRST_RECENT_ID plus RECENT_FILE_LIMIT, which is 196. The four possible file items occupy 192 to 195, so 196 is the first number they can never use, and deriving it from the limit keeps that true if the limit is raised. One thing still has to be checked: that the command table and the menu resource do not already use 196. The map commands begin at 200, so a clash there is ruled out, and the File commands in mapFileCommands and mapPrintCommands lie between 121 and 145.

The handler is the next question. A separate member function would be the obvious shape, but it needs a declaration in the class, and this change should stay within this source file. openRecentFile already receives the id of the chosen item, so it can tell the clear item from a file item by that id alone. I bind the new item to the same operation and let the first statement of openRecentFile branch on CLEAR_RECENT_ID. Callers that pass 192 to 195 skip the branch and continue into the code that is there now.

The position of that branch is important. openRecentFile begins by comparing openMapCount with MAP_WINDOW_LIMIT, which is 16, and shows a message box when the limit is reached. Clearing opens no window, so refusing it with a message about too many maps would be wrong. With 16 maps open, choosing a file should still produce the message and return 0, while choosing the clear item should simply clear.

The clearing itself needs two steps on the model. The entries of recentFiles are owned by that collection, so freeContents is the right call, because removeAll would drop the pointers and leak the VPathString objects. Then saveRecentFiles has to run, since the list is also kept in the settings file and would otherwise be loaded again at the next start. I could call removeRecentFile once per entry instead, but that probably writes the settings after every removal, and a loop that waits for the count to reach zero would depend on each path matching itself.

After the model is empty, rebuildRecentFiles has to run to bring the menus into line. Its removal step tests recentItemCount, which still holds the number from the previous rebuild at that moment, so the old items are deleted even though the model now has none. Only afterwards is recentItemCount set from the model. The removal works by position down to the fixed length of each pop-up, so it takes the second separator and the clear item along without any special case.

A worked example makes this concrete. Take a File pop-up with 12 fixed items and two recent files. Today it has 15 items: 12, a separator and two files with ids 192 and 193. With the new item it has 17: 12, a separator, the two files, another separator and the clear item with id 196. Choosing 196 empties the model, and the following rebuild makes five deletions and leaves 12. The comment beside the removal step uses exactly these numbers, so its 15 and its three deletions must be corrected to 17 and five.

The file items and the clear item both need an AppendMenu call followed by a bind to openRecentFile. Instead of writing that pair twice, I put it in a small helper in the unnamed namespace and move the remark about the binding there. Ids, labels and order of the file items remain as they are, because the loop still computes them in the same way.

For the label I use plain text without a mnemonic. The letters that the other File items use are defined in the resources, and a duplicated letter would make keyboard selection ambiguous. I also leave out a confirmation question. The loss is small, because no map file is touched and any map can be opened again through the normal Open command.

There are two edge cases in the handler. A call with 196 while the list is already empty should do nothing, so the helper returns 0 before it writes the settings, and the rebuild that follows finds nothing to add. A view without a model, which rebuildRecentFiles already allows for, gets the same answer. In the normal case the handler returns 1, in line with operations that report success that way.

A test should add two recent files, rebuild, and check that both File pop-ups grow by five items and that commandLabel(196) gives the new text. After openRecentFile(196) it should expect 1, an empty recentFiles, both pop-ups at their fixed lengths and a null commandLabel(192). Loading the recent files again from the settings should still give an empty list, which also confirms that saveRecentFiles handles zero entries. A further case should set openMapCount to 16 and verify that clearing works without a message box, while 192 is still refused.

@@ -1,6 +1,6 @@
 // The main window's menus: the two menus bound through the command table, the command
 // states in both, the switch between them, the map-dependent commands and the recent-file
-// items of the File menus.
+// items of the File menus, with the item that clears them.
 #include "editor/MapView.h"
 #include "frame/CommandTable.h"
 #include "frame/KelvoModel.h"
@@ -26,6 +26,11 @@
 constexpr int16_t FILE_POPUP = 0;
 // The recent item with index i gets this id plus i: the third file has 194.
 constexpr uint16_t FIRST_RECENT_ID = 192;
+// The item below the recent files that empties their list. Its id, 196, is the first one that no
+// recent file can have.
+constexpr uint16_t CLEAR_RECENT_ID = uint16_t(FIRST_RECENT_ID + RECENT_FILE_LIMIT);
+// Without a mnemonic: the letters of the other File items are chosen in the resources.
+constexpr const char* CLEAR_RECENT_LABEL = "Clear recent files";
 constexpr UINT MSG_TOO_MANY_MAPS = 7004;
 // The map-dependent commands of the File and Data menus, and those that need a printer.
 constexpr int16_t mapFileCommands[] = {121, 122, 131, 132, 143};
@@ -35,6 +40,24 @@
 // tests for.
 HMENU filePopup(VMenu* menu) {
     return menu && menu->handle() ? GetSubMenu(menu->handle(), FILE_POPUP) : HMENU(0);
+}
+
+// Appends an item that calls the view's openRecentFile with its id. Such an id is outside the
+// command table's binding done in buildMenus, so each item is bound to its handler here.
+void appendRecentItem(VMenu* menu, HMENU popup, uint16_t id, const char* label, KelvoView* view) {
+    AppendMenu(popup, MF_STRING, id, label);
+    menu->bind(id, view, &KelvoView::openRecentFile);
+}
+
+// Empties the list and saves it empty, so the files don't come back at the next start. The map
+// files themselves are not touched. Gives 0 when there is nothing to clear.
+int16_t clearRecentFiles(KelvoModel* model) {
+    if (!model || model->recentFiles.empty())
+        return 0;
+    // The list owns its entries, so they are freed and not just taken out.
+    model->recentFiles.freeContents();
+    model->saveRecentFiles();
+    return 1;
 }
 
 } // namespace
@@ -167,8 +190,8 @@
     const std::pair<VMenu*, int16_t> files[] = {{mainMenu, mainFileItemCount},
                                                 {mdiMenu, mdiFileItemCount}};
     // Nonzero means the last rebuild added items. Deleting at position keep moves the later items
-    // up, so the position stays the same. With 12 fixed items and two files there are 15, and
-    // three deletions, the separator included, bring back 12.
+    // up, so the position stays the same. With 12 fixed items and two files there are 17, and
+    // five deletions, the two separators and the clear item included, bring back 12.
     if (recentItemCount != 0)
         for (auto [menu, keep] : files)
             if (HMENU popup = filePopup(menu))
@@ -181,21 +204,29 @@
         HMENU popup = filePopup(menu);
         if (!popup)
             continue;
-        // Reached with at least one file, so no separator is left standing without items below it.
+        // Reached with at least one file, so no separator is left standing without items below it
+        // and the clear item always has something to clear.
         AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
         for (int16_t i = 0; i < recentItemCount; ++i) {
             auto* path = model->recentFiles.at<VPathString>(i);
             const std::string label = recentFileLabel(i + 1, path ? path->gets() : "");
-            const uint16_t id = uint16_t(FIRST_RECENT_ID + i);
-            AppendMenu(popup, MF_STRING, id, label.c_str());
-            // The new id is outside the command table's binding done in buildMenus, so each item
-            // is bound to its handler here.
-            menu->bind(id, this, &KelvoView::openRecentFile);
+            appendRecentItem(menu, popup, uint16_t(FIRST_RECENT_ID + i), label.c_str(), this);
         }
-    }
-}
-
+        // Set apart from the files, because it acts on the whole list.
+        AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        appendRecentItem(menu, popup, CLEAR_RECENT_ID, CLEAR_RECENT_LABEL, this);
+    }
+}
+
+// Handles every item of the recent block: the files and, by its own id, the clear item.
 int16_t KelvoView::openRecentFile(int16_t itemId) {
+    // Clearing opens no window, so it comes before the test of the window limit. The rebuild
+    // takes the items out of both menus.
+    if (itemId == CLEAR_RECENT_ID) {
+        const int16_t cleared = clearRecentFiles(model);
+        rebuildRecentFiles();
+        return cleared;
+    }
     if (openMapCount >= MAP_WINDOW_LIMIT) {
         MessageBox(hwnd(), loadText(MSG_TOO_MANY_MAPS).c_str(), nullptr, MB_OK);
         return 0;
